When libpng refuses a picture, the user learns too little to act on it. A sheet wider than libpng accepts fails with "PNG encoder error: Invalid IHDR data", although libpng has just said in a warning that the width exceeds its limit. We throw that warning away.

When the PNG encoder fails, the error should also carry the warnings libpng gave before it and the width and height of the picture. The text should still begin with "PNG encoder error: " and libpng's own message. Saves that succeed stay silent about warnings, and errors from the sink reach the caller as they do now.

The text a user sees when encoding fails is built in one place, the throw at the end of WritePng. It joins "PNG encoder error: " to context.EncoderMessage, or to "unknown" if that pointer is null. Only OnPngError sets EncoderMessage. The other channel libpng has, OnPngWarning, has an empty body, so whatever arrives there is lost.

That loss matters because of how libpng reports a bad header. Its header check does not stop at the first problem. It issues a warning for each thing it dislikes and then raises one generic error, "Invalid IHDR data". The reason is therefore only in the warnings, and the message we keep says merely that the header was rejected.

This is reachable with ordinary input. libpng has a user limit on width and height, by default 1000000 each. The sheet exporter passes plan.Width and plan.Height to WritePng, and a plan with many cells in one row could probably pass that limit. Take a picture of 1200000 x 16. Today the exception reads "PNG encoder error: Invalid IHDR data", which suggests a bug in the program rather than a picture that is too wide.

The remedy is to record warnings in TPngWriteContext next to the error message, and to use them only if encoding fails. OnPngWarning can reach the context through ContextOf exactly as OnPngError does. With the default limits, the same 1200000 x 16 picture then gives "PNG encoder error: Invalid IHDR data (Image width exceeds user limit in IHDR); the picture is 1200000 x 16 pixels". The dimensions come from the arguments of WritePng. They belong in the text because libpng's warning names the limit but not the value that broke it.

The way the text is stored needs care. A std::string member that grows inside the callback may allocate, and a std::bad_alloc thrown there would have to unwind through libpng's C frames. The write callback already exists to keep exceptions out of those frames, so the warning callback must not bring the hazard back. I therefore copy into a fixed array of 256 characters, with no allocation, and build strings only after libpng has returned control.

Keeping just the pointer, as EncoderMessage does now, is not good enough either. libpng formats some of its messages in a local buffer, and such a pointer dangles once the callback has returned or the jump has been taken. A warning is always read later than it is reported, so it has to be copied. I use the same small class, TPngText, for the error message too. That way both texts follow one rule, and the error no longer depends on how long libpng's buffer lives.

Several warnings can precede one error. A picture of 1200000 x 1100000 breaks both limits, so both reasons should appear. Add puts "; " between messages, which makes the bracketed part "Image width exceeds user limit in IHDR; Image height exceeds user limit in IHDR". That is 79 characters, well within the 256. If a long run of warnings does overflow, the earliest text is kept and the string ends in "...", so the reader can tell that something was cut. Keeping the start is right because the first complaint is usually closest to the cause.

I considered checking the width and height ourselves before calling libpng and throwing our own message. That would duplicate a limit that belongs to the library and can differ between builds of it, and it would explain only this one failure. Raising the limit with libpng's own setter is a different decision: it would produce files that other libpng-based readers, with the default limits, refuse to open. Passing on what libpng already says needs neither, and it also covers warnings that come before some other error.

Some behaviour must not move. If the sink threw, SinkError is still checked first and rethrown, so a StreamWriteError from a full disk arrives unchanged, with no PNG text around it. The type thrown for an encoder failure is still Error. The prefix and libpng's message stay at the front of what(), so code that looks at the start of the text still matches. A null message still reads "unknown". An empty message now reads "unknown" as well, which is better than a prefix followed by nothing.

A warning with no error after it is still not shown to anyone. WritePng returns before it looks at the context when the rows have been encoded, so a successful save behaves as it does today. I don't want to report such warnings: the function has no channel for them, and the file has been written.

The jump itself deserves a second look. OnPngError calls png_longjmp immediately after storing the message. The only things in that frame are its two parameters and a reference, so no destructor is skipped. The context belongs to WritePng, which is not the frame being jumped out of, and it is changed only through the pointer that libpng holds. Reading Warnings and EncoderMessage after the failed return is therefore as sound as reading SinkError there.

A test should encode a picture 1000001 wide and 1 high, which needs only about 4 MB of pixels, and catch the Error. It should check that what() starts with "PNG encoder error: ", contains "exceeds user limit" and contains "1000001 x 1". This assumes a libpng built with the default limits, so that has to be checked for the platforms the tests run on. A second case with a throwing sink should pin down that the sink's own exception comes out.

@@ -2,7 +2,11 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <exception>
+#include <string>
 
 #include "archive/errors.h"
 
@@ -10,20 +14,58 @@
 
 namespace {
 
+// Messages of libpng, kept after the call that reported them. libpng may build a message in a
+// buffer on its own stack, so the characters are copied; into fixed storage, because an
+// allocation that threw here would unwind through libpng's C frames.
+class TPngText {
+public:
+    // Adds a message after those already kept, with "; " between them. A null or empty one adds
+    // nothing; what does not fit is cut.
+    void Add(const char* message) noexcept {
+        if (message == nullptr || *message == '\0') return;
+        if (Length_ != 0) Append("; ");
+        Append(message);
+    }
+
+    bool Empty() const { return Length_ == 0; }
+
+    // The messages; ends in "..." when some of their text was cut.
+    std::string Str() const {
+        std::string text(Text_, Length_);
+        if (Cut_) text += "...";
+        return text;
+    }
+
+private:
+    void Append(const char* text) noexcept {
+        const std::size_t length = std::strlen(text);
+        const std::size_t count = std::min(length, sizeof(Text_) - Length_);
+        std::memcpy(Text_ + Length_, text, count);
+        Length_ += count;
+        if (count < length) Cut_ = true;
+    }
+
+    char Text_[256] = {};
+    std::size_t Length_ = 0;
+    bool Cut_ = false;
+};
+
 struct TPngWriteContext {
     OutputSink* Sink = nullptr;
     std::exception_ptr SinkError;
-    const char* EncoderMessage = nullptr;
+    TPngText EncoderMessage;
+    TPngText Warnings;  // shown only when an error follows them
 };
 
 TPngWriteContext& ContextOf(png_structp png) { return *static_cast<TPngWriteContext*>(png_get_error_ptr(png)); }
 
 [[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
-    ContextOf(png).EncoderMessage = message;
+    ContextOf(png).EncoderMessage.Add(message);
     png_longjmp(png, 1);
 }
 
-void OnPngWarning(png_structp, png_const_charp) {}
+// Not a failure by itself, but often the reason for the error that comes next.
+void OnPngWarning(png_structp png, png_const_charp message) { ContextOf(png).Warnings.Add(message); }
 
 // libpng returns to its caller by longjmp, so the sink's exception is kept and thrown again once
 // libpng is out of the way; no C++ object lives across the jump.
@@ -75,6 +117,17 @@
     return true;
 }
 
+// The text shown when libpng gives up. Its error may name only the step that failed, the cause
+// having come before as a warning: a width over libpng's limit ends as "Invalid IHDR data".
+// The warning does not tell the size it objects to, so the picture's is added.
+std::string EncoderErrorText(const TPngWriteContext& context, std::int32_t width, std::int32_t height) {
+    std::string text = "PNG encoder error: ";
+    text += context.EncoderMessage.Empty() ? std::string("unknown") : context.EncoderMessage.Str();
+    if (!context.Warnings.Empty()) text += " (" + context.Warnings.Str() + ")";
+    text += "; the picture is " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    return text;
+}
+
 class TPngWriter {
 public:
     explicit TPngWriter(TPngWriteContext& context) {
@@ -111,7 +164,7 @@
         return;
     }
     if (context.SinkError) std::rethrow_exception(context.SinkError);
-    throw Error(std::string("PNG encoder error: ") + (context.EncoderMessage ? context.EncoderMessage : "unknown"));
+    throw Error(EncoderErrorText(context, width, height));
 }
 
 void SavePngToFile(const std::string& path, const std::uint8_t* pixels, std::int32_t width, std::int32_t height,
